The declaration of browserCommand() promises that the command is looked up afresh on each call. The Linux tests only vary PATH and the working directory between calls, so an implementation that remembered its answer for an unchanged PATH would still pass. Please cover the case where PATH stays the same and the files change: xdg-open appears in a listed directory, appears in an earlier one, loses its execute permission, and is deleted. Each call should report what is on disk at that moment, because a user may install or remove xdg-open while the program runs.

The existing test walks a table of cases. For each one it replaces '@' in c.path with the test's directory, sets PATH, changes the working directory and calls platform::browserCommand(). Every pass through the loop therefore changes the environment before it asks again. The loop itself touches no file, so it shows how the lookup reacts to a different PATH, but says nothing about a directory whose contents change while PATH stays the same.

That matters because the header states that the command is looked up afresh on each call. Suppose someone later stored the result together with the PATH string it came from. The loop would probably still pass, since a new PATH would bypass the stored answer. A user who installs xdg-open while the program is running would then keep getting an empty command, and one who removes it would keep getting a path to a program that is gone.

I want a second test that sets PATH once and then only changes files. More rows in the table would not express this, because a row describes a PATH and a working directory, not a sequence of steps. Giving rows file operations would complicate every case for the sake of one sequence. A separate test reads in the order in which things happen, and its failures point at the step that broke.

The new test also has to build a PATH from directories below dir, which is what the loop does inline with its find and replace. I prefer not to copy that, so I move it into a setPath helper on the fixture. BrowserCommandTest is at present just an alias for RealProcessTest, so it becomes a small class derived from it. The restoring of PATH and of the working directory in RealProcessTest's TearDown still applies, because the derived class overrides nothing.

For the existing cases the helper must give exactly the same PATH. If dir is /tmp/halorin-process-abc123, the entry "@/exec" becomes /tmp/halorin-process-abc123/exec with the inline loop, and setPath gives the same string. An entry such as "exec", which contains no '@', passes through unchanged in both. The helper takes its argument by value, so it can edit its own copy and still accept the const char * held in c.path.

The sequence uses two directories, early and late, with PATH set to "@/early:@/late". Both start empty, so the text must be empty. After an executable xdg-open is written to late, the answer is late/xdg-open below dir. After one is written to early, the answer moves to early/xdg-open, because the header promises the first executable one. An answer stored at the first call would already fail at the second step, where it would still be "" instead of the path in late.

The last two steps go the other way, and they catch an implementation that repeats only failed lookups. Rewriting early/xdg-open with mode 0644 leaves the file in place but takes away its execute permission, so late/xdg-open must be the answer again. Deleting that file leaves only the non-executable one, and the text must be empty once more. A stored path that was merely checked for existence would fail at the third step, since late/xdg-open still exists there.

I compare the text directly at each step instead of hiding the comparison in a helper, so that a failure reports the line of the step it belongs to. The checks rest on the header's contract alone: fresh lookup, first match, executable files, and empty text when there is nothing to report. The comment at the head of the file should also mention that the directories may change between calls, since that becomes part of what these tests cover. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The browser command on Linux: xdg-open looked up on PATH, in real directories.
+// The browser command on Linux: xdg-open looked up on PATH, in real directories whose contents may
+// change from one call to the next.
 #include "platform/browser_command.h"
 
 #include "real_process_linux.h"
@@ -18,7 +19,17 @@
 using namespace process_test;
 using platform::BrowserCommand;
 
-using BrowserCommandTest = RealProcessTest;
+class BrowserCommandTest : public RealProcessTest
+{
+protected:
+    // Sets PATH to entries, in which '@' stands for the test's directory.
+    void setPath(std::string entries)
+    {
+        for (std::size_t at; (at = entries.find('@')) != std::string::npos;)
+            entries.replace(at, 1, dir.string());
+        ::setenv("PATH", entries.c_str(), 1);
+    }
+};
 
 // The answer is the program's path alone: no quotes around it, no arguments after it.
 TEST_F(BrowserCommandTest, IsTheFirstExecutableXdgOpenOnPath)
@@ -53,10 +64,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        std::string path = c.path;
-        for (std::size_t at; (at = path.find('@')) != std::string::npos;)
-            path.replace(at, 1, dir.string());
-        ::setenv("PATH", path.c_str(), 1);
+        setPath(c.path);
         std::filesystem::current_path(dir / c.workingDirectory);
 
         const BrowserCommand command = platform::browserCommand();
@@ -66,5 +74,29 @@
     }
 }
 
+// PATH stays the same throughout; only the files in its directories change.
+TEST_F(BrowserCommandTest, FollowsTheFilesFromCallToCall)
+{
+    const std::filesystem::path early = dir / "early/xdg-open";
+    const std::filesystem::path late = dir / "late/xdg-open";
+    std::filesystem::create_directory(early.parent_path());
+    std::filesystem::create_directory(late.parent_path());
+    setPath("@/early:@/late");
+    EXPECT_EQ(platform::browserCommand().text, "");
+
+    writeFile(late, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(platform::browserCommand().text, late.string());
+
+    writeFile(early, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(platform::browserCommand().text, early.string());
+
+    // Still there, but no longer executable.
+    writeFile(early, "#!/bin/sh\n", 0644);
+    EXPECT_EQ(platform::browserCommand().text, late.string());
+
+    std::filesystem::remove(late);
+    EXPECT_EQ(platform::browserCommand().text, "");
+}
+
 } // namespace
 } // namespace halorin
